Which credential fields a job card category shows depends on the order of the Field enum and on category comparisons repeated in several functions. A new CCTV field has to be squeezed in before ComputerLoginId. If it goes at the end of the enum, it is neither placed on the form nor shown, and nothing warns about it. Each text field should state in one place which kind of device it belongs to, and a field left out of that description should stop the build. Every current category must keep showing the same fields and pattern, in the same order.

The form builds every row once and then shows or hides rows by category. The knowledge of which row belongs to which category is spread over several functions. The constructor fills m_specs with label, icon and mask key, but a Spec does not say whose field it is. That fact appears only indirectly, in the code that places the rows and in the code that shows them.

The placement code in the constructor adds m_rows 0 to 4 in a counted loop and treats them as the CCTV rows. It then names ComputerLoginId, ComputerPassword and MobilePin one by one. Its own comment admits that the loop depends on the order of the enum. applyLayout() repeats the assumption in another form: for CCTV it shows every index up to and including CctvMobileLoginPassword.

The category comparisons are scattered as well. applyLayout() derives three booleans from m_category, kCctv and kComputer, while currentPattern() makes its own comparisons with the same constants to choose a pattern slot. The two agree today, but only because both were written carefully. A fourth kind of device would need the same decision made twice.

The practical cost shows when a field is added. Suppose someone appends a CCTV field after MobilePin and raises kFieldCount to 9, so the new field has number 8. The constructor loop stops before 5, so the row is never added to the layout. In applyLayout() the test i <= 4 fails for 8, and the computer and mobile conditions do not match either, so the row stays hidden. The program compiles and the field is simply absent.

The present way out is to insert the field before ComputerLoginId, as the comment in applyLayout() demands, and to widen the constructor loop too. That shifts the numbers of all later fields. The object names of the widgets probably carry those numbers, which is worth checking before anyone reorders the enum. An enum position should not have to express both identity and category.

I want each field to carry its device explicitly. A file-local table, kFieldEntries, holds the field, a DeviceKind, the label, the icon and the mask key. The constructor copies the descriptive parts into m_specs, so the code that already loops over m_specs continues to work from the same data. The device stays in the table, because Spec is declared in the header and has no member for it, and the header does not need to change for this.

For the category side I add deviceOf(), which turns a category into None, Cctv, Computer or Mobile. It asks JobCardCredentialRules::supports() first, then compares with kCctv and kComputer, and treats any other supported category as mobile. isShowingFields(), currentPattern() and applyLayout() all go through it, so they cannot disagree about a category.

I considered keeping the m_specs literal and adding a switch from Field to device beside it. That would be smaller, but each field would still be described in two places, and a forgotten case would produce at most a compiler warning. I also considered one row list per category, but then nothing would naturally tie the lists to the full set of fields. One flat table can be checked as a whole.

The check matters because m_rows is indexed by field number. A field missing from the table would leave a null entry there, and a field listed twice would create a row that its successor replaces in the array. The table is therefore constexpr with plain character pointers, and listsEachFieldOnce() counts every number below kFieldCount in a static_assert. In the example above, raising kFieldCount to 9 without an entry stops the build. Plain fields use nullptr as their mask key, which QString::fromLatin1() turns into an empty string, so the existing isEmpty() test in the constructor still recognises them.

Placement in the constructor becomes two small lambdas. placeRows() adds the rows of one device in table order, and placePattern() adds a slot's mask row followed by its pattern field. Calling them for CCTV, the computer and the mobile reproduces today's sequence: rows 0 to 4, the CCTV pattern, rows 5 and 6, row 7, then the mobile pattern. I leave the two pattern slots as separate members. There are just two of them, and a table for them would add indirection without removing a decision.

With the category "CCTV", the present applyLayout() sets cctv to true and shows indexes 0 to 4. In the new version deviceOf() returns Cctv, and exactly the five entries marked Cctv match, which are the same rows. currentPattern() returns &m_cctvPattern both before and after, so its mask row is visible and its pattern field follows isMasked("cctvPattern"). The text " CCTV " gives the same result, since setCategory() still trims it first.

With "Computer & Laptop", the present code shows ComputerLoginId and ComputerPassword, and currentPattern() returns null. Afterwards the two Computer entries match and currentPattern() reaches the final nullptr. The pattern loop in applyLayout() compares each slot with that null pointer, so both mask rows and both pattern fields are hidden, as they are today. For an unsupported category deviceOf() returns None, which no entry carries, so every row is hidden too.

There is one subtle difference in order. Today applyLayout() recognises CCTV and the computer without consulting supports(), whereas deviceOf() consults it first. This would matter only if the rules rejected one of those two names. The existing comment describes the mobile case as a supported category that is neither of these two, so the rules probably accept both. Asking first also keeps the rows consistent with isShowingFields(), which already relies on supports() alone.

Callers set a category, read texts and fetch the pattern field, and none of those signatures change. A test should pin down, for each supported category and one unsupported one, the exact set for which isFieldShown() is true and whether patternField() is null. It should also check the order of the widgets in the layout, because placement now follows the table, and a trimmed category such as " CCTV ". The missing-entry case needs no runtime test, since the build itself refuses it.

@@ -1,6 +1,7 @@
 /*
  * Creates the rows of all categories once and afterwards only shows or hides them, which is why
- * texts survive a category change. Two inputs decide what is seen: m_category picks the rows, and
+ * texts survive a category change. kFieldEntries lists the text fields with the device each belongs
+ * to. Two inputs decide what is seen: m_category picks the device, whose rows are shown, and
  * m_masked says for each mask key whether its secret is hidden. toggle() and setPattern() go
  * through applyMasks(), which ends in applyLayout(); setCategory() and setCompact() need only
  * applyLayout(). Both pattern slots share the single pattern in m_points.
@@ -24,10 +25,69 @@
 namespace {
 
 constexpr int kFieldHeight = 42;
-// Compared exactly with the trimmed category; a supported category that is neither of these two
-// gets the mobile fields.
+// Compared exactly with the trimmed category, in deviceOf() alone.
 const QString kCctv = QStringLiteral("CCTV");
 const QString kComputer = QStringLiteral("Computer & Laptop");
+
+// The kind of device whose login a category keeps. Each text field belongs to one kind, and a
+// category shows the fields of its kind.
+enum class DeviceKind {
+    None,
+    Cctv,
+    Computer,
+    Mobile,
+};
+
+// A supported category that is neither of the two named above gets the mobile fields.
+DeviceKind deviceOf(const QString &category)
+{
+    if (!JobCardCredentialRules::supports(category))
+        return DeviceKind::None;
+    if (category == kCctv)
+        return DeviceKind::Cctv;
+    return category == kComputer ? DeviceKind::Computer : DeviceKind::Mobile;
+}
+
+using Field = JobCardCredentialInputFields::Field;
+
+struct FieldEntry {
+    Field field;
+    DeviceKind device;
+    const char *label;
+    const char *icon;
+    const char *maskKey;
+};
+
+// The fields of one device appear on screen in the order they have here; the order of the enum
+// does not matter. A null mask key marks a plain field, which gets no reveal button and no
+// masking. Labels are given without "(Optional)", which makeRow() appends.
+constexpr FieldEntry kFieldEntries[] = {
+    {Field::DvrUserId, DeviceKind::Cctv, "DVR / NVR User ID", "person_outline", nullptr},
+    {Field::DvrPassword, DeviceKind::Cctv, "DVR / NVR Password", "password", "dvr"},
+    {Field::VideoPassword, DeviceKind::Cctv, "Video Encryption View Password", "video_settings", "video"},
+    {Field::CctvMobileLoginId, DeviceKind::Cctv, "Mobile Login ID", "smartphone", nullptr},
+    {Field::CctvMobileLoginPassword, DeviceKind::Cctv, "Mobile Login Password", "lock_outline", "cctvMobile"},
+    {Field::ComputerLoginId, DeviceKind::Computer, "Computer / Laptop Login ID", "person_outline", nullptr},
+    {Field::ComputerPassword, DeviceKind::Computer, "Computer / Laptop Password", "password", "computer"},
+    {Field::MobilePin, DeviceKind::Mobile, "Mobile Password / PIN", "password", "mobile"},
+};
+
+// Rows are stored by field number, so a field missing above would leave a null row behind, and a
+// repeated one would create a row that never reaches the layout.
+constexpr bool listsEachFieldOnce()
+{
+    for (int i = 0; i < JobCardCredentialInputFields::kFieldCount; ++i) {
+        int count = 0;
+        for (const FieldEntry &entry : kFieldEntries) {
+            if (static_cast<int>(entry.field) == i)
+                ++count;
+        }
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(listsEachFieldOnce(), "kFieldEntries must list each credential field exactly once");
 
 // Masked characters show as "•", whatever the platform style would draw.
 class BulletMaskStyle : public QProxyStyle {
@@ -51,23 +111,11 @@
     // QWidget::setStyle() does not take ownership, so the one style shared by the masked fields is
     // parented here to be freed with this widget.
     style->setParent(this);
-    // An empty mask key marks a plain field, which gets no reveal button and no masking. Labels
-    // are given without "(Optional)", which makeRow() appends.
-    m_specs = {
-        {Field::DvrUserId, QStringLiteral("DVR / NVR User ID"), QStringLiteral("person_outline"), QString()},
-        {Field::DvrPassword, QStringLiteral("DVR / NVR Password"), QStringLiteral("password"), QStringLiteral("dvr")},
-        {Field::VideoPassword, QStringLiteral("Video Encryption View Password"), QStringLiteral("video_settings"),
-         QStringLiteral("video")},
-        {Field::CctvMobileLoginId, QStringLiteral("Mobile Login ID"), QStringLiteral("smartphone"), QString()},
-        {Field::CctvMobileLoginPassword, QStringLiteral("Mobile Login Password"), QStringLiteral("lock_outline"),
-         QStringLiteral("cctvMobile")},
-        {Field::ComputerLoginId, QStringLiteral("Computer / Laptop Login ID"), QStringLiteral("person_outline"),
-         QString()},
-        {Field::ComputerPassword, QStringLiteral("Computer / Laptop Password"), QStringLiteral("password"),
-         QStringLiteral("computer")},
-        {Field::MobilePin, QStringLiteral("Mobile Password / PIN"), QStringLiteral("password"),
-         QStringLiteral("mobile")},
-    };
+    // A null mask key becomes an empty string here, which is what the code below tests for.
+    for (const FieldEntry &entry : kFieldEntries) {
+        m_specs.append(Spec{entry.field, QString::fromLatin1(entry.label), QString::fromLatin1(entry.icon),
+                            QString::fromLatin1(entry.maskKey)});
+    }
     m_layout = new QVBoxLayout(this);
     m_layout->setContentsMargins(0, 0, 0, 0);
     for (const Spec &spec : std::as_const(m_specs)) {
@@ -85,17 +133,21 @@
                                 QStringLiteral("credential-cctv-pattern"), QStringLiteral("cctvPattern"));
     m_mobilePattern = makePattern(QStringLiteral("Mobile Pattern (Optional)"),
                                   QStringLiteral("credential-mobile-pattern"), QStringLiteral("mobilePattern"));
-    // Rows 0 to 4 are the CCTV fields, DvrUserId to CctvMobileLoginPassword, so this loop depends
-    // on the order of the enum.
-    for (int i = 0; i < 5; ++i)
-        m_layout->addWidget(m_rows.at(i));
-    m_layout->addWidget(m_cctvPattern.maskRow);
-    m_layout->addWidget(m_cctvPattern.field);
-    m_layout->addWidget(m_rows.at(static_cast<int>(Field::ComputerLoginId)));
-    m_layout->addWidget(m_rows.at(static_cast<int>(Field::ComputerPassword)));
-    m_layout->addWidget(m_rows.at(static_cast<int>(Field::MobilePin)));
-    m_layout->addWidget(m_mobilePattern.maskRow);
-    m_layout->addWidget(m_mobilePattern.field);
+    const auto placeRows = [this](DeviceKind device) {
+        for (const FieldEntry &entry : kFieldEntries) {
+            if (entry.device == device)
+                m_layout->addWidget(m_rows.at(static_cast<int>(entry.field)));
+        }
+    };
+    const auto placePattern = [this](const PatternSlot &slot) {
+        m_layout->addWidget(slot.maskRow);
+        m_layout->addWidget(slot.field);
+    };
+    placeRows(DeviceKind::Cctv);
+    placePattern(m_cctvPattern);
+    placeRows(DeviceKind::Computer);
+    placeRows(DeviceKind::Mobile);
+    placePattern(m_mobilePattern);
     // Runs only now because it uses the line edits, the reveal buttons and both pattern slots,
     // which must all exist.
     applyMasks();
@@ -176,11 +228,18 @@
 
 const JobCardCredentialInputFields::PatternSlot *JobCardCredentialInputFields::currentPattern() const
 {
+    switch (deviceOf(m_category)) {
+    case DeviceKind::Cctv:
+        return &m_cctvPattern;
+    case DeviceKind::Mobile:
+        return &m_mobilePattern;
     // A computer has text fields but no pattern, so it answers null just like an unsupported
     // category.
-    if (!isShowingFields() || m_category == kComputer)
-        return nullptr;
-    return m_category == kCctv ? &m_cctvPattern : &m_mobilePattern;
+    case DeviceKind::Computer:
+    case DeviceKind::None:
+        break;
+    }
+    return nullptr;
 }
 
 QToolButton *JobCardCredentialInputFields::patternRevealButton() const
@@ -199,15 +258,14 @@
 
 void JobCardCredentialInputFields::setCategory(const QString &category)
 {
-    // Trimmed so that " CCTV " still matches the exact comparisons in applyLayout() and
-    // currentPattern().
+    // Trimmed so that " CCTV " still matches the exact comparisons in deviceOf().
     m_category = category.trimmed();
     applyLayout();
 }
 
 bool JobCardCredentialInputFields::isShowingFields() const
 {
-    return JobCardCredentialRules::supports(m_category);
+    return deviceOf(m_category) != DeviceKind::None;
 }
 
 QString JobCardCredentialInputFields::text(Field which) const
@@ -319,27 +377,21 @@
 
 void JobCardCredentialInputFields::applyLayout()
 {
-    const bool supported = isShowingFields();
-    const bool cctv = m_category == kCctv;
-    const bool computer = m_category == kComputer;
-    const bool mobile = supported && !cctv && !computer;
-    for (int i = 0; i < kFieldCount; ++i) {
-        const Field which = static_cast<Field>(i);
-        // For CCTV, indexes 0 to 4 pass the comparison, so a new CCTV field must be placed before
-        // ComputerLoginId and stay within that range.
-        const bool shown = (cctv && i <= static_cast<int>(Field::CctvMobileLoginPassword)) ||
-                           (computer && (which == Field::ComputerLoginId || which == Field::ComputerPassword)) ||
-                           (mobile && which == Field::MobilePin);
+    // No entry belongs to DeviceKind::None, so an unsupported category hides every row.
+    const DeviceKind device = deviceOf(m_category);
+    for (const FieldEntry &entry : kFieldEntries) {
         // isFieldShown() reads this back through isHidden(), which is right even before the window
         // appears.
-        m_rows.at(i)->setVisible(shown);
+        m_rows.at(static_cast<int>(entry.field))->setVisible(entry.device == device);
     }
     // The mask row stays while the pattern is revealed, because it holds the button that hides it
     // again.
-    m_cctvPattern.maskRow->setVisible(cctv);
-    m_cctvPattern.field->setVisible(cctv && !isMasked(m_cctvPattern.maskKey));
-    m_mobilePattern.maskRow->setVisible(mobile);
-    m_mobilePattern.field->setVisible(mobile && !isMasked(m_mobilePattern.maskKey));
+    const PatternSlot *current = currentPattern();
+    for (const PatternSlot *slot : {&m_cctvPattern, &m_mobilePattern}) {
+        const bool shown = slot == current;
+        slot->maskRow->setVisible(shown);
+        slot->field->setVisible(shown && !isMasked(slot->maskKey));
+    }
     const qreal side = m_compact ? 220 : 280;
     // Both are sized whether shown or not, so a field revealed later already has the right side.
     m_cctvPattern.field->setSide(side);
